A sound that already plays at the output rate needs no filtering when its position lies on a source frame, yet the fast resampler runs the full 16-tap sum for each output sample. The result is not quite clean either: a silent frame beside a loud one comes out as a tiny non-zero value, in the reference resampler as well. Sources at the output rate should pass straight through when they sit on a frame, at the cost of a copy, and do less work per sample between frames. Positions on a frame should return the source value exactly.

The inner loop in resample_rows treats each output sample alike. It splits pos into a whole frame and a fraction, rounds the fraction to a table row, and multiplies that row with the source frames around the position. When step equals kResampleUnit, pos advances by exactly one frame per sample, so the fraction never changes and the same row is looked up again each time. The audio device code prepares the filter for kResampleUnit up front, so this rate is probably a common one.

The waste is largest when the fraction is zero. An ideal windowed sinc is 1 at distance 0 and 0 at each other whole distance, so the sum should just reproduce the source frame. The present kernel does not quite deliver that, because kPi is a rounded value and std::sin(kPi * d) gives a small residue instead of 0 when d is 1, 2 and so on. Those residues go into the table rows and also into any weights computed directly from kernel.

Take a source that is 0 at the current frame, 1 at the previous frame and 0 elsewhere, with a position exactly on the current frame. At d = 1 the sine is about 1.2e-16, and dividing by kPi and applying the window leaves a weight near 4e-17. The output today is therefore about 4e-17 instead of 0. If the current frame holds 0.5 instead, the residue is far below float precision beside it and the output is already 0.5. So the flaw is inaudible, but it means that I cannot call a copy equivalent to the present sum.

I want to settle that in kernel first. When d is whole, it should return 1 for d equal to 0 and 0 otherwise, before any sine is taken. The separate zero case in the sinc expression then has no purpose, since a whole d never reaches it. Putting the zeros in kernel rather than only special-casing the fast path keeps the reference and the fast resampler in agreement, which matters because the tests hold one against the other.

With exact zeros, row 0 of the unstretched filter is a single tap of 1 on the current frame, and row kPhases is a single tap of 1 on the next frame. Slower sources use that same unstretched filter, so their positions that land on a frame also return the source value, although they still go through the sum. For stretched filters the whole distances are zero crossings too, so the only difference there is that a rounding residue disappears from some weights.

For the output rate I add a path that picks the row once, from the starting position. If the row is 0 it copies from the current frame, and if it is kPhases it copies from the following one. The second case is needed because the rounding can carry a fraction up to the next frame: 0.9995 times 512 is about 511.74, which rounds to row 512, and the present loop already uses that row. Rounding therefore stays as it is, and a fraction slightly off a frame gets the copy that its table row would have produced anyway.

Between frames the filter is still required. A fraction of 0.25 selects row 128 for each sample, under the present code and the new path alike; the difference is that the row pointer is computed once and only the source pointer moves. Switching to the copy there would shift the sound by a fraction of a frame, so I keep the sum. The filter reaches 8 frames on each side at this rate, so the fixed 16-tap version of the sum is the right one.

Both paths have to add in the same order, since the result must not depend on which one ran. I therefore move the four-lane sum into a helper, with the tap count still a template argument so that the compiler can unroll it, and move the row rounding into another helper. The general loop calls both, and its arithmetic and the grouping of the final additions are unchanged. Duplicating the sum would be shorter to write, but the two copies could drift apart.

The copy uses std::copy_n, which does nothing for a count of zero or less, just as the present loop does. It reads only frames that the filter would also have read, so callers need no extra padding. One harmless difference remains: a negative zero in the source is copied as such, while the sum can turn it into a positive zero, and the two compare equal.

A test should run both resamplers at kResampleUnit from a whole position over a source that mixes loud frames with zeros, and require exact equality with the source. It should do the same for the fast resampler with a fraction of 0.9995, expecting the frames one further on. A fraction of 0.25 should stay within the usual tolerance of the reference. A slower step of half a frame is also worth pinning, because each second output should equal a source frame exactly.

@@ -1,5 +1,6 @@
 #include "platform/resample_kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -35,11 +36,14 @@
   return sum;
 }
 
-// The filter at a distance of d source frames from the position.
+// The filter at a distance of d source frames from the position. Whole
+// distances are answered exactly: the sine would leave a rounding error where
+// the filter crosses zero.
 double kernel(double d) {
   d = std::fabs(d);
   if (d >= kHalf) return 0;
-  const double sinc = d == 0 ? 1 : std::sin(kPi * d) / (kPi * d);
+  if (d == std::floor(d)) return d == 0 ? 1 : 0;
+  const double sinc = std::sin(kPi * d) / (kPi * d);
   const double r = d / kHalf;
   return sinc * bessel_i0(kBeta * std::sqrt(1 - r * r)) / bessel_i0(kBeta);
 }
@@ -62,7 +66,8 @@
   int reach = 0, taps = 0;
   // Row p holds the taps for a position p / kPhases past a frame, each row
   // scaled to a sum of 1 so that no position changes the level. Row kPhases
-  // is the next frame itself, where a rounded position may land.
+  // is the next frame itself, where a rounded position may land. Unstretched,
+  // rows 0 and kPhases are a single tap of 1 among zeros.
   std::vector<float> rows;
 };
 
@@ -103,26 +108,51 @@
   return v;
 }
 
-// One table row per position, `Taps` of them known when the compiler can
-// unroll the sum (0 for any count, a multiple of four).
+// The table row nearest a position, 0 to kPhases.
+inline int row_of(uint64_t pos) {
+  constexpr uint64_t kMask = kResampleUnit - 1;
+  constexpr int kShift = kResampleFractionBits - kPhaseBits;
+  return static_cast<int>(((pos & kMask) + (uint64_t{1} << (kShift - 1))) >> kShift);
+}
+
+// The frames from x on, weighted by the row c. `Taps` is the length of the row
+// when the compiler can unroll the sum, or 0 for any `count`, a multiple of four.
+template <int Taps>
+inline float sum_row(const float* x, const float* c, int count) {
+  const int taps = Taps ? Taps : count;
+  Float4 a = load4(x) * load4(c), b = load4(x + 4) * load4(c + 4);
+  for (int k = 8; k < taps; k += 8) {
+    a += load4(x + k) * load4(c + k);
+    if (k + 4 < taps) b += load4(x + k + 4) * load4(c + k + 4);
+  }
+  const Float4 s = a + b;
+  return (s[0] + s[2]) + (s[1] + s[3]);
+}
+
+// One table row per position, `Taps` as for sum_row.
 template <int Taps>
 void resample_rows(const Filter& f, const float* src, uint64_t pos, uint64_t step, int frames,
                    float* out) {
-  constexpr uint64_t kMask = kResampleUnit - 1;
-  constexpr int kShift = kResampleFractionBits - kPhaseBits;
   const int taps = Taps ? Taps : f.taps;
   for (int i = 0; i < frames; ++i, pos += step) {
     const float* x = src + (pos >> kResampleFractionBits) - (f.reach - 1);
-    const float* c =
-        f.rows.data() + (((pos & kMask) + (uint64_t{1} << (kShift - 1))) >> kShift) * taps;
-    Float4 a = load4(x) * load4(c), b = load4(x + 4) * load4(c + 4);
-    for (int k = 8; k < taps; k += 8) {
-      a += load4(x + k) * load4(c + k);
-      if (k + 4 < taps) b += load4(x + k + 4) * load4(c + k + 4);
-    }
-    const Float4 s = a + b;
-    out[i] = (s[0] + s[2]) + (s[1] + s[3]);
+    const float* c = f.rows.data() + size_t(row_of(pos)) * taps;
+    out[i] = sum_row<Taps>(x, c, taps);
   }
+}
+
+// At the output rate every position is equally far past its frame, so one row
+// serves them all. On a frame that row is a single tap of 1, which is a copy.
+void resample_unit(const Filter& f, const float* src, uint64_t pos, int frames, float* out) {
+  const float* at = src + (pos >> kResampleFractionBits);
+  const int row = row_of(pos);
+  if (row == 0 || row == kPhases) {
+    std::copy_n(row == 0 ? at : at + 1, frames, out);
+    return;
+  }
+  const float* x = at - (f.reach - 1);
+  const float* c = f.rows.data() + size_t(row) * f.taps;
+  for (int i = 0; i < frames; ++i) out[i] = sum_row<2 * kHalf>(x + i, c, f.taps);
 }
 
 }  // namespace
@@ -147,7 +177,9 @@
 
 void resample(const float* src, uint64_t pos, uint64_t step, int frames, float* out) {
   const Filter& f = filter_for(step);
-  if (f.taps == 2 * kHalf) {
+  if (step == kResampleUnit) {
+    resample_unit(f, src, pos, frames, out);
+  } else if (f.taps == 2 * kHalf) {
     resample_rows<2 * kHalf>(f, src, pos, step, frames, out);
   } else {
     resample_rows<0>(f, src, pos, step, frames, out);
